Automation steps fail on controls that a person could reach by scrolling. When a control's centre lies outside the visible part of a scrolling container, clicking it, typing into it, pressing a key on it or picking an item of such a combo returns false, as if the control were covered. These calls should bring the control into view vertically and then act on it. A click on a text with a link should do the same for the link. If the control still cannot be reached, the call should return false and leave the scroll positions as they were.

The gate for the input steps is `Reachable`. It refuses a control that is null, not shown or not enabled, lays the window out, and then asks the paint manager which control sits at the centre of `control->GetPos()`. Only if that hit is the control, or lies inside it, does the step go on. That is a fair test for a covered control, but it treats a control that is merely scrolled out of sight in the same way.

A control below the fold of a scrolling container is still shown as far as `IsShown` is concerned, because that function speaks about visibility and selected pages and not about scroll position. Its rectangle simply lies outside the container's rectangle. The hit test at that centre then finds whatever is drawn there, or nothing, so the walk up the parents never meets the control and the result is false. The class promises to drive a window as a person would, and a person would turn the wheel first.

Take a container whose inner rectangle runs from y 0 to y 100, with a scroll range of 200 and a position of 0, holding a button from y 240 to y 260. The present code tests the point at y 250, which is outside the container, and gives up. With the new code the distance from the middle of the view is 250 minus 50, so the position becomes 200, the button moves to 40 through 60, and the hit test runs at y 50.

For a button in the last row, from 280 to 300, the centre is 290 and the wanted position would be 240. That is clamped to the range of 200, so the centre ends up at y 90. This is not the middle of the view but it is inside it, which is all the hit test needs. A control whose centre already lies between the top and bottom of the view causes no scrolling, so steps that succeed today keep the same view.

I scroll by setting the container's position directly, not by sending wheel input. The combo step does use `OnWheel` for its drop list, but there the list is the overlay. In an ordinary page the wheel goes to whatever lies under the pointer, which may be a nested scrolling container or an open list, and the size of a wheel line is the container's business. `SetScrollPos` with a computed target addresses exactly the container I mean and needs no loop with an arbitrary limit.

Containers can nest, so `ScrollIntoView` walks from the control's parent upwards and handles the innermost one first. Once the point is inside the inner view, scrolling an outer container moves that whole view along with it, so the inner work is not undone. After each move I lay out again and shift the point by the distance the control really travelled, read from its own `GetPos`. That way I do not assume that every child follows the scroll position; a float child probably does not.

Finding the containers relies on `kitcast` with the interface name `Container`. The file already uses names such as `Label` and `Combo` for `CLabelUI` and `CComboUI`, so this follows the same pattern, but it is worth checking against `CContainerUI::GetInterface`. A wrong name would not break anything; it would only make the scrolling silently do nothing.

The view I compare against is the container's rectangle less its inset. A visible scroll bar also takes some room, but only in width, and I compare only the vertical coordinate. Horizontal position is left to the hit test, because the container offers vertical scrolling only.

A refusal should not leave traces. If the control is still covered after scrolling, a false result with a shifted page would confuse the next step or a snapshot taken to find out what went wrong. So each container that moves is recorded with its earlier position, and `Reachable` puts them back before it returns false. `ScrollBack` goes through the records in reverse, so that if one container appears twice its earliest position wins.

The combo step needs those records itself, because it has a second point of failure. After the box was reached and the list opened, the item may still not be what a press at its centre hits. The present code closes the list and reports false; the new code also restores the page before reporting. This is why there is a form of `Reachable` that hands the records out, while the two-argument form stays for steps that need only the answer. The index is still checked before `Reachable` in the same condition, so a bad index neither scrolls nor presses.

`Click` has one more case. For a label with markup it paints, then aims at the first rectangle of the first link instead of the label's centre. In a text taller than its view, the label's centre can be visible while the link is far above or below it. Today `Reachable` returns true for such a label, the step reports success, and the press goes to a point outside the view. Running the link's centre through `ScrollIntoView` closes that hole.

After that second scroll the label must be painted again, since its link rectangles are those last drawn. Without the extra `PaintNow` the mouse would arrive at the right place while the label still compared it with the old rectangles. I repaint only when something moved, so a link already in view is clicked as before. I do not add a new refusal for a link that something else covers, because that would change a result that has nothing to do with scrolling.

Nothing changes in the signatures. The script runner passes click, type and combo verbs straight through, and the window tests call the same methods, so they gain the behaviour without being touched. A script that expects false for a control merely scrolled away would now get true, and that is the point of the request. All the scrolling happens before `report(true)`, so a caller on another thread is released only once the view has settled.

A test should build a layout with a scrolling container shorter than its content and click a button in the last row, expecting true, the click notification and a changed scroll position. A second case should cover a control that scrolling cannot uncover and expect false with the old position restored. I would add nested containers, a tall text with its link near the end, and a combo below the fold with both a valid and an out-of-range index, where the latter must leave the position alone.

@@ -2,15 +2,18 @@
  * Turns each automation call into a step run on the window's thread and blocks the caller until
  * that step reports. Run keeps the outcome in state shared with the Report callback, so only the
  * first report counts and a late report after a timeout still writes to live memory. Each action
- * looks its control up by name, checks it, reports, and only then feeds mouse or key input to the
- * paint manager. Read and Capture hand results back through shared_ptrs the step holds.
+ * looks its control up by name, scrolls it into view, checks it, reports, and only then feeds mouse
+ * or key input to the paint manager; a control that stays out of reach leaves the view as it was.
+ * Read and Capture hand results back through shared_ptrs the step holds.
  */
 #include "kit/automation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/combo.h"
@@ -57,15 +60,60 @@
 // Integer midpoint: {0,0,11,11} gives (5,5).
 UiPoint Centre(const UiRect& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
-// The control takes a press at its centre: shown, enabled and not covered.
-bool Reachable(CPaintManagerUI& pm, CControlUI* control) {
+// A container the automation scrolled, with the position it had before.
+struct ScrollMark {
+  CContainerUI* container;
+  int pos;
+};
+
+// Scrolls the containers around the control until `pt`, a point of the control, is in their view.
+// Returns where the point is then and adds a mark for every container that moved.
+UiPoint ScrollIntoView(CPaintManagerUI& pm, CControlUI* control, UiPoint pt, std::vector<ScrollMark>& marks) {
+  // Innermost first: an outer container then moves the inner view together with the point.
+  for (CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    auto* container = kitcast<CContainerUI>(parent, L"Container");
+    if (!container || !container->HasVScrollBar()) continue;
+    const UiRect view = container->GetPos().Deflate(container->GetInset());
+    if (pt.y >= view.top && pt.y < view.bottom) continue;
+    // The point goes to the middle of the view, or as near to it as the scroll range allows.
+    const int before = container->GetScrollPos();
+    const int range = std::max(0, container->GetScrollRange());
+    const int wanted = std::clamp(before + pt.y - Centre(view).y, 0, range);
+    if (wanted == before) continue;
+    const int top = control->GetPos().top;
+    marks.push_back({container, before});
+    container->SetScrollPos(wanted);
+    pm.Layout();
+    // The control's own move counts, since not every child follows the scroll position.
+    pt.y += control->GetPos().top - top;
+  }
+  return pt;
+}
+
+// Puts the marked containers back, the last one moved first.
+void ScrollBack(CPaintManagerUI& pm, const std::vector<ScrollMark>& marks) {
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) mark->container->SetScrollPos(mark->pos);
+  pm.Layout();
+}
+
+// The control takes a press at its centre: shown, enabled, scrolled into view and not covered.
+// `marks` receives the containers scrolled for it; when the answer is false they are back in place.
+bool Reachable(CPaintManagerUI& pm, CControlUI* control, std::vector<ScrollMark>& marks) {
   if (!control || !control->IsShown() || !control->IsEnabled()) return false;
   pm.Layout();
+  const UiPoint pt = ScrollIntoView(pm, control, Centre(control->GetPos()), marks);
   // The control is reachable when the control hit at its centre is the control itself or lies
   // inside it, found by walking up the hit control's parents.
-  for (CControlUI* hit = pm.FindControl(Centre(control->GetPos())); hit; hit = hit->GetParent())
+  for (CControlUI* hit = pm.FindControl(pt); hit; hit = hit->GetParent())
     if (hit == control) return true;
+  ScrollBack(pm, marks);
   return false;
+}
+
+// For steps that cannot fail any more once the control is reached.
+bool Reachable(CPaintManagerUI& pm, CControlUI* control) {
+  std::vector<ScrollMark> marks;
+  return Reachable(pm, control, marks);
 }
 
 }  // namespace
@@ -82,7 +130,13 @@
       // Painting first lays out the label's links; the click then goes to the centre of the first
       // rectangle of the first link.
       window->PaintNow();
-      if (!label->GetLinkRects().empty() && !label->GetLinkRects()[0].empty()) pt = Centre(label->GetLinkRects()[0][0]);
+      if (!label->GetLinkRects().empty() && !label->GetLinkRects()[0].empty()) {
+        // In a text taller than its view the link can be out of sight while the centre is not.
+        std::vector<ScrollMark> marks;
+        pt = ScrollIntoView(pm, control, Centre(label->GetLinkRects()[0][0]), marks);
+        // Links answer where they were last drawn, so a text that moved is painted again.
+        if (!marks.empty()) window->PaintNow();
+      }
     }
     report(true);
     // Moving the mouse first puts the pointer over the control, as a person's would be, before
@@ -122,8 +176,9 @@
   return Run([window, name = std::wstring(name), index](const Report& report) {
     CPaintManagerUI& pm = window->GetPaintManager();
     auto* combo = kitcast<CComboUI>(pm.FindControl(name), L"Combo");
-    // A bad index fails before anything is pressed, so the list is never opened for it.
-    if (!combo || index < 0 || index >= static_cast<int>(combo->GetCount()) || !Reachable(pm, combo))
+    std::vector<ScrollMark> marks;
+    // A bad index fails before anything is scrolled or pressed, so the list is never opened for it.
+    if (!combo || index < 0 || index >= static_cast<int>(combo->GetCount()) || !Reachable(pm, combo, marks))
       return report(false);
     if (!combo->IsDropped()) {
       const UiPoint box = Centre(combo->GetPos());
@@ -139,10 +194,11 @@
       pm.OnWheel(Centre(list), pt.y < list.top ? 1 : -1);
     }
     const UiPoint pt = Centre(item->GetPos());
-    // The item must be what a press at its centre hits; otherwise the list is closed and the step
-    // fails.
+    // The item must be what a press at its centre hits; otherwise the list is closed, the containers
+    // scrolled for the combo go back and the step fails.
     if (pm.FindControl(pt) != item) {
       combo->ShowDropList(false);
+      ScrollBack(pm, marks);
       return report(false);
     }
     report(true);
